From the keyboard, an auto check box or auto three-state box can only be clicked with the space bar, so the result depends on the state it is already in. Let the plus key check such a box and the minus key uncheck it, on both the main keyboard and the keypad. The parent should get BN_CLICKED when this changes the check, and nothing when it does not.

Today the WM_KEYDOWN case has no branch for plus or minus: after the space bar handling it reaches break, so those keys change no check. The space bar is a click, and a click moves a self-checking box on from its current state. A user who wants the box checked therefore has to know whether it is checked already. Plus and minus name the result directly, so the same key always gives the same state.

I handle this in WM_KEYDOWN rather than WM_CHAR. The space bar already works through key-downs, whereas a dialog manager may treat characters as mnemonics, and asking for characters through WM_GETDLGCODE could change how letters behave in existing dialogs. The price is that I match keys and not characters: VK_OEM_PLUS counts with or without Shift, so the equals sign on that key also checks the box. I accept that, because requiring Shift would make the main keyboard clumsier than the keypad. A small helper, checkForKey, maps the type and key to a wanted check, or to an empty optional when the key means nothing to this button. It needs the optional header, which I include directly.

Calling click is not an option, since it would toggle or cycle the box. Instead, I compare button.check with the wanted value, call setCheck, and then send BN_CLICKED with commandToParent, so the parent finds the new check in place when the command arrives. For an auto check box at BST_UNCHECKED, VK_ADD does nothing at present; with the new branch the check becomes BST_CHECKED and one BN_CLICKED follows. A second VK_ADD, including one from key repeat, finds the values equal and sends nothing. For an auto three-state box at BST_INDETERMINATE, VK_SUBTRACT goes straight to BST_UNCHECKED and VK_ADD straight to BST_CHECKED, each with one BN_CLICKED.

Only BS_AUTOCHECKBOX and BS_AUTO3STATE take part. With the manual types the program owns the check, and a radio button is not unchecked on its own, so for those and for push buttons the keys still reach the break as before. If a mouse or space press is in progress, the key is consumed without effect. Otherwise the release would click the box and move it away from the state the user just asked for.

A test should pin down all four keys on an auto check box, with BM_GETCHECK and the number of BN_CLICKED commands after each. It should also repeat a key to show the silence, start a three-state box from BST_INDETERMINATE, and send VK_ADD to a BS_CHECKBOX to confirm that its check stays put. One more case holds space down, sends VK_ADD, releases space, and expects just the single ordinary click.

@@ -1,5 +1,9 @@
 // "BUTTON": push buttons, check boxes, radio buttons and group boxes. A click (mouse press and
 // release inside, the space bar, or BM_CLICK) checks what checks itself and reports BN_CLICKED.
+// The plus and minus keys check and uncheck an auto check box or auto three-state box, and
+// report BN_CLICKED when that changes it.
+#include <optional>
+
 #include "access/changes.h"
 #include "user/controls/control_drawing.h"
 #include "user/controls/control_support.h"
@@ -102,6 +106,24 @@
     // Every click reports BN_CLICKED, for push buttons and manual types too, after any change of
     // check.
     commandToParent(window, BN_CLICKED);
+}
+
+// The check that a key asks for by name: plus checks and minus unchecks, on the main keyboard and
+// the keypad. Only boxes that check themselves answer; the program owns the check of the others.
+std::optional<UINT> checkForKey(DWORD type, WPARAM key) {
+    if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return BST_CHECKED;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return BST_UNCHECKED;
+    default:
+        return std::nullopt;
+    }
 }
 
 void releaseMouse(HWND window, Button& button) {
@@ -231,6 +253,15 @@
             }
             return 0;
         }
+        if (const std::optional<UINT> wanted = checkForKey(type, wParam)) {
+            // Ignored during a press, whose release would click and change the check again. A box
+            // already in the wanted state stays silent, so key repeat reports only once.
+            if (!button.mouseDown && !button.spaceDown && button.check != *wanted) {
+                setCheck(window, button, *wanted);
+                commandToParent(window, BN_CLICKED);
+            }
+            return 0;
+        }
         break;
     case WM_KEYUP:
         if (wParam == VK_SPACE && button.spaceDown) {
